Catalogue look-ups depend on the process locale. Under a Turkish locale, for instance, `sql92_get_function_id("sin", 0)` can answer -99, because the letters are folded with the locale's `toupper`. Lower-case and mixed-case spellings of catalogue names should resolve the same way in any locale, and `compare_function` should order names by ASCII letters alone, so accented letters no longer fold. Look-ups by id also walk the catalogues entry by entry, and a negative id walks the main one in vain first. They should go straight to the entry, with the same answers as today.

Both catalogues are sorted, and the build proves it: the `strictly_sorted` assertion requires `compare_function` order, and the neighbouring assertions call `compare_names_ascii` directly. At run time, however, the binary search uses `compare_function`, which folds each character with `std::toupper`. So the order that the compiler checks and the order that the search follows come from two different comparisons. They agree in the C locale, and nothing guarantees that they agree in another one.

The difference matters because `std::toupper` follows the LC_CTYPE setting of the process. The library is loaded into applications that it does not control, and any of them may call `setlocale`. In a Turkish locale the upper case of 'i' is a dotted capital, not 'I'. Depending on the character set, `toupper('i')` then gives either another byte or 'i' itself, and neither equals the 'I' stored in the catalogue.

Take `sql92_get_function_id("sin", 0)`. In the C locale the present code folds the name to SIN, finds the entry and returns 56. In a Turkish locale the second character no longer matches 'I', so no comparison can return 0, `std::bsearch` gives null and the caller gets `KX_FUNCTION_NOT_FOUND`, which is -99. The same happens to "position" and to any other catalogue name written with a lower-case i, while "SIN" still works. To a user this would look like a function that exists or not depending on letter case.

The cure is to fold ASCII letters only. Catalogue names are plain ASCII identifiers, so the locale has nothing useful to add. `compare_names_ascii` already does this fold, returns -1, 0 or 1 just as `compare_function` does, and puts a name that is a prefix of another one first. I therefore make `compare_function` call it on the two `name` fields. One comparison then serves both the build-time check and the run-time search.

I considered leaving `compare_function` alone and changing only the look-up by name. That would keep a public comparison whose result varies with the locale, although its documented purpose is to define the order of the catalogues. The standard catalogue's source also calls `compare_function`, so it gains the same stability without any change of its own. That catalogue is probably checked with the same compile-time helper, which would make the two agree there as well.

One effect is visible to callers that pass names outside ASCII. In a Latin-1 locale the present `compare_function` treats an accented lower-case letter and its capital as equal, and afterwards they differ by byte value. No look-up in these catalogues can depend on that, because no catalogue name holds such a letter. It is still a change in an exported function, so the request states it openly.

The look-up by name also does more work than it needs to. It fills a whole `FunctionEntry` just to carry a name pointer, and it goes through `void` pointers and a lambda to satisfy `std::bsearch`. I replace this with a small template, `find_by_name`, which takes the array by reference and so knows its size. Because it is `constexpr`, the build can run the very search that drivers use, and `static_assert` can pin the folding of lower-case and mixed-case names. `std::bsearch` cannot be evaluated at compile time.

The look-ups by id have a different weakness. `sql92_get_function_info` calls `find_first_by_id` on the main catalogue and then, if that fails, on the SQL-92 one. For id -8, the id of UPPER, it compares against all `KX_FUNCTION_COUNT` entries before it starts on the table that can hold the answer. `sql92_get_function_name` goes through the same routine, and `sql92_get_function_arg_range` makes the same vain scan for a negative id before it falls back to its special case.

The ids are small and dense: 0 to 68 in one table and -8 to -1 in the other. That suits a direct index, so I add `IdIndex`, which holds one position per id and is filled by a `constexpr` constructor. Sorting by id is not an option, because the name search needs the present order. Writing the positions by hand would create a second list to maintain, and that list could drift from the tables. A computed index cannot drift.

Some ids have several spellings, and the look-up has to return the first of them. Id 9 must still give CHARACTER_LENGTH and not CHAR_LENGTH. The constructor therefore walks the table from the end to the beginning, so that the earliest entry is written last and stays. For id 9 the present scan stops at `functions[9]`, and the index gives `functions[9]` too. I assert that, along with `scalar_functions[1]` for id -1, which is also shared by two spellings.

Ids without an entry need the same care. The SQL-92 range has a gap at -5, so unused slots hold -1 and `find` turns them into null. An id outside the range of an index gives null before any array access, which covers 69 as well as -99 when a caller passes on a failed name look-up. In `sql92_get_function_info` the sign of the id now selects the index. This gives the same answer as searching both tables, because the main catalogue holds no negative id and the SQL-92 one holds nothing else.

`sql92_get_function_arg_range` needs separate attention. It consults only the main catalogue, and for an id missing there it reports the range of the first SQL-92 entry, which drivers have always seen as 1 to 1. Calling `sql92_get_function_info` from it would look tidier, but it would change the answer for id -4: SUBSTRING takes three arguments, so drivers would suddenly see 3 to 3. I ask the main index alone and leave the fallback in place, so -4 still reports 1 to 1.

The index also has to survive future additions to the catalogues. Both indexes are `constexpr` variables, so an entry whose id falls outside the declared range writes outside the array during constant evaluation, and the compiler rejects it. Positions are kept in `int8_t`, and a `static_assert` on the table size stops the build if a catalogue ever outgrows that type. Whoever adds id 69 must widen the range, and the compiler says so at once. With `std::toupper` and `std::bsearch` gone, this source no longer needs `<cctype>` or `<cstdlib>` itself.

The assertions cover the fold, the shared ids and the gap at build time. A run-time test is still worth having for the exported calls: set a Turkish locale where the machine has one, look up "sin" and "position", and expect 56 and 44. Another test should walk the ids from -10 to 70 and compare each answer of `sql92_get_function_info` with a plain scan of the two tables. A third should keep 1 to 1 as the argument range for the negative ids.

@@ -8,10 +8,11 @@
 // the type-class words of the result and of arguments 1 to 11 (0 where
 // unused; 0x800 marks an optional argument). Both tables are sorted under
 // compare_function, checked at compile time, so a name is found by binary
-// search. The routines themselves live in the family files beside this one.
-#include <cctype>
+// search; letters fold as ASCII, whatever the locale of the process. An id
+// is found through an index of first entries, built at compile time. The
+// routines themselves live in the family files beside this one.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "functions/functions_internal.h"
 #include "kxsupp/functions.h"
@@ -29,6 +30,52 @@
 constexpr uint32_t OPT = KX_CLASS_OPTIONAL;
 constexpr uint32_t DT = KX_CLASS_DATE | KX_CLASS_TIMESTAMP;  // 0x050
 constexpr uint32_t TM = KX_CLASS_TIME | KX_CLASS_TIMESTAMP;  // 0x060
+
+// The entry of a sorted catalogue with name, in any letter case, or null.
+template <size_t N>
+constexpr const FunctionEntry *find_by_name(const FunctionEntry (&table)[N], const char *name)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = compare_names_ascii(name, table[middle].name);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// A catalogue's entries by id: for each id from Lowest to Highest the
+// position of the first entry that has it, or -1 for an id without one.
+// A constexpr index over an entry with an id out of range does not compile.
+template <int32_t Lowest, int32_t Highest>
+struct IdIndex {
+    const FunctionEntry *table;
+    int8_t position[Highest - Lowest + 1];
+
+    template <size_t N>
+    constexpr explicit IdIndex(const FunctionEntry (&entries)[N]) : table(entries), position{}
+    {
+        static_assert(N <= INT8_MAX, "positions must fit int8_t");
+        for (int8_t &slot : position)
+            slot = -1;
+        // Backwards, so that the first spelling of a shared id stays.
+        for (size_t i = N; i-- > 0;)
+            position[entries[i].id - Lowest] = static_cast<int8_t>(i);
+    }
+
+    constexpr const FunctionEntry *find(int32_t id) const
+    {
+        if (id < Lowest || id > Highest || position[id - Lowest] < 0)
+            return nullptr;
+        return table + position[id - Lowest];
+    }
+};
 
 }  // namespace
 
@@ -131,44 +178,43 @@
 static_assert(counts_within_words(functions) && counts_within_words(scalar_functions));
 static_assert(compare_names_ascii("CHARACTER_LENGTH", "CHAR_LENGTH") < 0);
 static_assert(compare_names_ascii("LOG", "LOG10") < 0);
+static_assert(find_by_name(functions, "position")->id == 44);
+static_assert(find_by_name(scalar_functions, "Upper")->id == -8);
+static_assert(find_by_name(functions, "LOWER") == nullptr);
+
+namespace {
+
+constexpr IdIndex<0, 68> functions_by_id(functions);
+constexpr IdIndex<-8, -1> scalar_functions_by_id(scalar_functions);
+
+}  // namespace
+
+static_assert(functions_by_id.find(9) == &functions[9]);
+static_assert(scalar_functions_by_id.find(-1) == &scalar_functions[1]);
+static_assert(scalar_functions_by_id.find(-5) == nullptr);
 
 extern "C" {
 
 KX_API int32_t compare_function(const void *a, const void *b)
 {
-    const char *x = static_cast<const FunctionEntry *>(a)->name;
-    const char *y = static_cast<const FunctionEntry *>(b)->name;
-    for (;; ++x, ++y) {
-        if (*x == '\0')
-            return *y == '\0' ? 0 : -1;
-        if (*y == '\0')
-            return 1;
-        int cx = std::toupper(static_cast<unsigned char>(*x));
-        int cy = std::toupper(static_cast<unsigned char>(*y));
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
+    // Not toupper: in some locales the upper case of 'i' is not 'I'.
+    return compare_names_ascii(static_cast<const FunctionEntry *>(a)->name,
+                               static_cast<const FunctionEntry *>(b)->name);
 }
 
 KX_API int32_t sql92_get_function_id(const char *name, int32_t sql92)
 {
     if (name == nullptr)
         return KX_FUNCTION_NOT_FOUND;
-    FunctionEntry key{};
-    key.name = name;
-    const FunctionEntry *table = sql92 ? scalar_functions : functions;
-    size_t count = sql92 ? KX_SQL92_FUNCTION_COUNT : KX_FUNCTION_COUNT;
-    const void *found = std::bsearch(&key, table, count, sizeof(FunctionEntry),
-                                     [](const void *a, const void *b) -> int {
-                                         return compare_function(a, b);
-                                     });
-    return found ? static_cast<const FunctionEntry *>(found)->id : KX_FUNCTION_NOT_FOUND;
+    const FunctionEntry *entry =
+        sql92 ? find_by_name(scalar_functions, name) : find_by_name(functions, name);
+    return entry ? entry->id : KX_FUNCTION_NOT_FOUND;
 }
 
 KX_API const FunctionEntry *sql92_get_function_info(int32_t id)
 {
-    const FunctionEntry *entry = find_first_by_id(functions, KX_FUNCTION_COUNT, id);
-    return entry ? entry : find_first_by_id(scalar_functions, KX_SQL92_FUNCTION_COUNT, id);
+    // The catalogues share no id: the negative ones are all SQL-92 entries.
+    return id < 0 ? scalar_functions_by_id.find(id) : functions_by_id.find(id);
 }
 
 KX_API const char *sql92_get_function_name(int32_t id)
@@ -181,7 +227,7 @@
 {
     // An id the main catalogue lacks reports the entry that follows that
     // catalogue, the first SQL-92 one; drivers have always seen 1 to 1 there.
-    const FunctionEntry *entry = find_first_by_id(functions, KX_FUNCTION_COUNT, id);
+    const FunctionEntry *entry = functions_by_id.find(id);
     if (entry == nullptr)
         entry = &scalar_functions[0];
     if (max != nullptr)
